The soldier reaction test says the body stays in Sit throughout a hit, but it reads the body layer only once during the jolt, so a brief disturbance afterwards goes unnoticed. Check the body on every frame of the jolt, and keep such repeated state reads free of string copies.

The comment above the jolt promises that the body stays in Sit throughout, but the test does not check that. It steps five frames, reads both layers once, then runs `StepSeconds(0.7)` and looks only at the reaction layer. If the body left Sit on frame 10 and was back by frame 30, the read at frame 5 would still give "Sit", and the read after the 0.7 s would only confirm "Calm".

Checking each frame makes `State` the hot read of this sequence. Today it builds a `std::string` from the name in `AnimatorStateInfo`, which is already a `std::string_view`. The copy has no use, because the result goes straight into a comparison. The saving per call is small, since short names probably need no heap allocation, but a helper that runs inside a frame loop should not copy for nothing. Returning the view keeps the existing comparisons valid. The characters probably belong to the controller, so the view should be compared at once and not kept, and the comment on `State` has to say so.

I replace the two blocks of stepping with one loop of 48 single steps. The fifth iteration still expects "Hit" on the reaction layer, exactly where `Step(5)` left it. The total is 0.8 s, which is no shorter than five frames plus 0.7 s, so the "Calm" expectation that follows gets at least as much time as before. With the same disturbance at frame 10, the loop now fails at that frame and names it.

The state name alone would report a disturbance late, because during a cross-fade the current state is still the one being left. I therefore also require that the body layer is not in transition, which catches the frame where a blend begins. Both body checks are fatal, so one fault gives one message and not a failure for every remaining frame. Nothing in this stretch sets a body parameter, so a correct controller has no reason to leave Sit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -55,7 +56,9 @@
 
   // Names the state the layer is in now. The destination of a running transition has to be read
   // through GetNextAnimatorStateInfo, as the weapon drop test does.
-  std::string State(int layer) const { return std::string(animator->GetCurrentAnimatorStateInfo(layer).name); }
+  // Returned as a view, so that reading it on every frame copies nothing; compare it at once rather
+  // than keep it.
+  std::string_view State(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
   // Steps until the layer is out of transition, at most `seconds`; false if it never settles.
   bool Settle(int layer, double seconds = 2.0) {
     // The check comes before the step, so a settled layer costs no time. A layer whose transition
@@ -147,12 +150,15 @@
   EXPECT_LT(body->Bone(SoldierBone::Hips)->position().y, 0.6f);
 
   animator->SetTrigger(P::React);
-  // The jolt plays on its own layer: the body stays in Sit throughout, and the reaction returns to
-  // Calm without any parameter being reset.
-  world.Step(5);
-  EXPECT_EQ(State(kSoldierReactionLayer), "Hit");
-  EXPECT_EQ(State(kSoldierBodyLayer), "Sit");
-  world.StepSeconds(0.7);
+  // The jolt plays on its own layer: the body stays in Sit on every frame, without so much as
+  // starting a transition, and the reaction returns to Calm without any parameter being reset.
+  // 48 frames are 0.8 s, enough for the whole jolt.
+  for (int frame = 1; frame <= 48; ++frame) {
+    world.Step();
+    ASSERT_EQ(State(kSoldierBodyLayer), "Sit") << "frame " << frame << " of the jolt";
+    ASSERT_FALSE(animator->IsInTransition(kSoldierBodyLayer)) << "frame " << frame << " of the jolt";
+    if (frame == 5) EXPECT_EQ(State(kSoldierReactionLayer), "Hit");
+  }
   EXPECT_EQ(State(kSoldierReactionLayer), "Calm");
 
   animator->SetBool(P::Aim, false);  // sent on to the next waypoint
